Adding or changing a database server in the traits code means keeping several hand-written places in agreement: the builder, the lookup by enum value and the lookup by driver-id text. If one is missed, a server can silently resolve to the Unknown description. Both lookups should draw on a single constant list. The build should fail when that list departs from the `DriverId` order, repeats a driver-id text, or holds a description that breaks the rules for dialect, `RETURNING OLD`, port or read-only error. What the lookups answer today must stay the same.

The knowledge of which servers exist is written down several times here. Each server has a builder function. `serverTraits(DriverId)` then names the result as a function-local static and names it again in a `switch` case. The lookup by text repeats the enum values in a braced list, and the size 4 appears twice in the array type. Nothing ties these places together, so a new server is only complete when somebody remembers all of them.

The failure is quiet when one of them is forgotten. Suppose a fifth server gets a builder, a static and a `switch` case, but is not added to the braced list in the text lookup. The lookup by enum value then returns the right description, while the lookup by its driver-id text falls through to the Unknown one. `Database::server()` goes through the text, so the program would treat that connection as an unknown server, with default flags, and nothing would say why.

The fixed size is a second trap. If the braced list grows and the array does not, the counter `i` writes past the end of `k`. If the list shrinks, the last `Known` keeps an empty name and a `traits` pointer that was never set, and an empty driver id would then match that name and dereference the pointer. Neither happens with the present four entries, but the code gives no protection against either slip.

The cause is that the descriptions are constant data treated as values to be built at run time. `ServerTraits` consists of bools, ints, an enum and `const char*` members, and every one of them has a default initializer. Its one member function does not affect that. A builder that creates a default `ServerTraits`, assigns literals and returns it is therefore something the compiler can evaluate. The nested `namespace vz::sql` already requires C++17, which allows this style of `constexpr` function.

So I mark the four builders `constexpr` and leave their bodies alone. They keep the form that makes each server easy to read: start from the defaults and set what differs. I then collect their results in one array, `kServers`, with a default `ServerTraits()` in front for Unknown. The array takes its size from its initializer, so there is no count to maintain by hand.

I considered designated initializers directly in the table. They would be shorter, but they are a C++20 feature, and nothing here tells me the project has moved past C++17. I also considered keeping the statics and only deriving the text table from them. That would remove one of the repetitions, but mistakes would still surface at run time, if at all. Constant data lets the compiler check the list, and that is the real gain.

The lookup by enum value becomes an index into `kServers`. That is only correct if row and enum value agree, so `rowsFollowDriverId` compares the `id` of every row with its position. It also requires the table to end at `DriverId::SQLite`, because a lost last row would otherwise just answer Unknown. An enumerator inserted before `SQLite` without a row shifts the values, so it fails the check.

There is one trade-off. A `switch` over an enum class can make the compiler warn about an unhandled enumerator, and an index cannot. If someone appends an enumerator after `SQLite` and gives it no row, the static assertion still holds and the lookup returns Unknown. The existing function also ends in `unknown` for that case, so the result is no worse. Once a row is appended as well, the assertion fails until the closing comparison is updated, which draws attention to the right place.

Values outside the enum need care, because `VZQuery.cpp` calls the function with `DriverId(i)` for a running integer. Today `DriverId(7)` matches no case and returns `unknown`. In the new code `row` is 7, which is not less than the table size of 5, so the function returns `kServers[0]`, the same default description. A negative value converts to a very large `std::size_t` and takes the same path.

For the text lookup, take "PG". Today the first call fills the `known` array, and the loop compares "FB", "Ora" and "PG" and returns the pointer kept with the third name. With the table, the loop compares the empty text of the Unknown row first, then "FB", "Ora" and "PG", and returns that row. The text "pg" matches nothing under either version, because the comparison is case-sensitive, and it gets the Unknown description. An empty text now matches the first row directly, which is again the Unknown description.

The present comment stresses that this lookup is asked at every statement. The old code stored the names with their lengths, whereas the loop now makes a `QLatin1StringView` from each `driverId` and so measures it on every call. These texts are six characters at most, and in exchange there is no function-local static whose initialization has to be checked. I expect the cost to be negligible and would not add a second table of names to avoid it.

Since the compiler now holds all the rows, it can also check what `ServerTraits.h` says in comments. The dialect is described as the driver-id text, so I require the two to be equal. `returningOld` refines `returning`, so it must not be set alone. A server marked `available` needs a non-zero `defaultPort` and either a `readOnlyErrorCode` or a `readOnlyErrorState`; without both of the latter, a write refused as read-only probably could not be recognised. I leave servers without a driver out of these last two rules, because their descriptions may be partial. `driverIdsDiffer` rules out two rows with the same text, since the loop would only ever find the first.

Callers should notice nothing. Signatures stay as they are, and the returned references still point at objects that live for the whole program, now constant data at namespace scope. Asking by text and asking by enum value still give the same object for the same server. `<array>` is no longer needed; `std::size`, `std::size_t` and `std::string_view` call for `<iterator>`, `<cstddef>` and `<string_view>`.

The static assertions pin the structure, so a run-time test does not have to repeat them. What a test can usefully fix is the behaviour of the lookups: for each server, the text and the enum value return the same address; "pg", an empty text and an unrelated word return the Unknown description; and an out-of-range `DriverId` does too. These checks hold for the present code as well, so they show that the rewrite keeps the answers.

@@ -1,20 +1,24 @@
 /*
  * Builds one fixed description per known server and hands it out by enum value or by driver-id
  * text. Each builder starts from default traits and sets only what differs for its server.
- * serverTraits(DriverId) keeps every description in a function-local static, built on the first
- * call and returned by reference after that. The text lookup builds, once, a four-entry table of
- * names that point at those statics. Any id it does not know gets the default Unknown description.
+ * The compiler evaluates the builders into one constant table with a row per DriverId, the default
+ * Unknown description first. serverTraits(DriverId) reads its row by position, the text lookup
+ * compares the driver-id texts of the rows, and both return references into the table. The table
+ * is checked while this file compiles: its order, its driver-id texts and the rules ServerTraits
+ * states for its members. Any id it does not know gets the default Unknown description.
  */
 #include "ServerTraits.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vz::sql {
 
 namespace {
 
-ServerTraits firebird()
+constexpr ServerTraits firebird()
 {
     ServerTraits t;
     t.id = DriverId::FB;
@@ -34,7 +38,7 @@
     return t;
 }
 
-ServerTraits oracle()
+constexpr ServerTraits oracle()
 {
     ServerTraits t;
     t.id = DriverId::Ora;
@@ -46,7 +50,7 @@
     return t;
 }
 
-ServerTraits postgres()
+constexpr ServerTraits postgres()
 {
     ServerTraits t;
     t.id = DriverId::PG;
@@ -65,7 +69,7 @@
     return t;
 }
 
-ServerTraits sqlite()
+constexpr ServerTraits sqlite()
 {
     ServerTraits t;
     t.id = DriverId::SQLite;
@@ -76,47 +80,56 @@
     return t;
 }
 
+// Every description in the order of DriverId, so that the enum value is the row.
+constexpr ServerTraits kServers[] = {ServerTraits(), firebird(), oracle(), postgres(), sqlite()};
+
+constexpr bool rowsFollowDriverId()
+{
+    for (std::size_t i = 0; i < std::size(kServers); ++i)
+        if (kServers[i].id != DriverId(i)) return false;
+    // SQLite is the last enumerator: a lost last row would answer as Unknown.
+    return std::size(kServers) == std::size_t(DriverId::SQLite) + 1;
+}
+static_assert(rowsFollowDriverId(), "kServers needs one row per DriverId, in the enum's order");
+
+constexpr bool driverIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kServers); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kServers[i].driverId) == kServers[j].driverId) return false;
+    return true;
+}
+static_assert(driverIdsDiffer(), "two rows of kServers have the same driver-id text");
+
+constexpr bool rowsKeepRules()
+{
+    for (const ServerTraits& t : kServers) {
+        if (std::string_view(t.dialect) != t.driverId) return false;
+        if (t.returningOld && !t.returning) return false;
+        // The rest is asked only of servers the program has a driver for.
+        if (!t.available) continue;
+        if (t.defaultPort == 0) return false;
+        if (t.readOnlyErrorCode == 0 && std::string_view(t.readOnlyErrorState).empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsKeepRules(), "a row of kServers breaks a rule stated in ServerTraits.h");
+
 } // namespace
 
 const ServerTraits& serverTraits(DriverId id)
 {
-    // The statics are built on the first call and live for the rest of the program, so the
-    // references handed out stay valid.
-    static const ServerTraits unknown;
-    static const ServerTraits fb = firebird();
-    static const ServerTraits ora = oracle();
-    static const ServerTraits pg = postgres();
-    static const ServerTraits lite = sqlite();
-    switch (id) {
-    case DriverId::FB: return fb;
-    case DriverId::Ora: return ora;
-    case DriverId::PG: return pg;
-    case DriverId::SQLite: return lite;
-    case DriverId::Unknown: break;
-    }
-    return unknown;
+    // The table is constant data, so the references handed out stay valid. A value outside the
+    // enum gets the first row, Unknown.
+    const auto row = std::size_t(id);
+    return row < std::size(kServers) ? kServers[row] : kServers[0];
 }
 
 const ServerTraits& serverTraits(const QString& driverId)
 {
-    // Asked at every statement: the names and their traits looked up once.
-    struct Known {
-        QLatin1StringView name;
-        const ServerTraits* traits;
-    };
-    // The name views point into the driverId literals of the static descriptions, which outlive
-    // this table.
-    static const std::array<Known, 4> known = [] {
-        std::array<Known, 4> k;
-        int i = 0;
-        for (DriverId id : {DriverId::FB, DriverId::Ora, DriverId::PG, DriverId::SQLite}) {
-            const ServerTraits& t = serverTraits(id);
-            k[std::size_t(i++)] = {QLatin1StringView(t.driverId), &t};
-        }
-        return k;
-    }();
-    for (const Known& k : known)
-        if (driverId == k.name) return *k.traits;
+    // Asked at every statement: a few short comparisons. An empty text finds the Unknown row.
+    for (const ServerTraits& t : kServers)
+        if (driverId == QLatin1StringView(t.driverId)) return t;
     return serverTraits(DriverId::Unknown);
 }
 
